The watcher tests only compare how often each callback ran and the last value text, so callbacks arriving in the wrong order would go unnoticed. That holds for a single watcher and for several watchers on one parameter.

The tests should pin the sequence of callbacks on binding, on a mix of value, list and editable changes, after moving to another parameter, and when a watcher drops itself while the parameter notifies. They should also cover the order between two watchers, including after one binds again, and a watcher bound while a notification is running. Existing expectations stay.

The Watcher in these tests keeps three counters, values, lists and enables, plus the string last. Each callback increments its own counter, and OnValueChanged also copies the parameter's text into last. That answers how many times a callback ran and what the newest text was, but it loses everything about sequence. Once a test has finished its steps, nothing in the object says which callback came before which.

The dispatch test shows the loss clearly. It ends with values at 3, last at "1", lists at 1 and enables at 1. A run in which the list callback came before both value notifications would produce exactly the same four results. So would a run in which binding reported nothing and SetValueText reported twice, because the total of 3 would still match.

The gap is wider with two watchers on one parameter. The test where one watcher drops itself during a notification checks that first has no parameter afterwards and that second.values is 2. Neither check says whether first really ran before second. The scenario depends on that, because a watcher that leaves the list matters most to whoever comes after it.

Order is part of what the notifier promises. Notifier sends each change synchronously in registration order, and it reaches a listener added during the walk unless that listener was added while the last entry was being notified. Widgets and control mappers embed watchers, so they probably rely on this indirectly, and it is worth stating from the watcher's side as well.

I therefore want Watcher to record each callback as a short text entry in a vector of strings that I call Journal. A value change records "value " followed by last, a list change records "list", and an editable change records "enable". Comparing the whole vector with one EXPECT_EQ checks the order and the number of callbacks together, and a mismatch prints both sequences, which is easy to read.

A sequence number stored per callback would be the obvious alternative, but it needs a counter per kind and gets clumsy when the same callback runs more than once. gmock sequences would also work, yet they would bring a second style into a file that uses a hand-written recorder. Strings fit the existing last member and keep the expectations close to what happens.

To compare several watchers, their entries must land in one vector. A Watcher built without arguments writes to its own journal, so tests that declare a plain Watcher w need no change. A second constructor takes a name and a shared Journal, and each entry then starts with that name, for example "first: value y". The journal member is a reference that binds to own_journal by default, so the callbacks do not have to distinguish the two cases. With the shared constructor, the Journal must outlive the watchers, which holds when the test declares it before them.

The self-dropping watcher is currently a local class, Dropper, which overrides OnValueChanged and tests values == 2 to skip the report that comes from binding. I need a similar hook for a watcher that binds another one, and a second local class would repeat the same structure. A std::function member named react, called at the end of OnValueChanged when it is set, serves both. Because the test assigns it after binding, it first runs on a notification from p itself, and the magic count disappears.

The place of the react call matters. It runs after the entry has been pushed, so anything the reaction causes appears behind the callback that triggered it. If it ran before the push, a watcher bound by the reaction would be recorded ahead of its cause. The reaction that drops first only calls SetParameter(nullptr) and does not touch react, so the function object stays alive while it executes.

As a worked example, take the dispatch test with its Wave parameter starting at "0". Today its steps yield only the totals 3, 1 and 1 and the text "1". With the journal, the same steps must yield "value 0" from binding, "value 1" from SetValueText, "value 1" again from the quiet notification, then "list" and "enable". The MIDI controller and selection codes leave no entry. The counter checks stay beside the new comparison, since they carry the comment that explains the 3.

The second example is the self-dropping case with the text going from "x" to "y". The present lines confirm that second.values reaches 2. The new ones require "first: value x", "second: value x", "first: value y" and "second: value y" in that order. This proves that first had already been called, and had unbound itself, before second was reached. It also shows that first still read the new text before it let go of the parameter.

Rebinding needs a sharper check too. After the watcher moves from p to q, the test compares both listener counts, but it never changes p to see whether anything arrives. I set p to "stale" at that point and expect the journal to hold just "value y" and "value z", one entry per binding. The values check that follows then also covers this step, because a late callback from p would raise the count above 2.

Two scenarios deserve tests of their own. In the first, two watchers bind to p and hear a change in binding order; then first unbinds and binds again, and the next change must reach second before first. In the second, first binds a third watcher, late, while p is notifying. Since second is still behind first in the list, late is not added during the last entry's turn, so it must be reached. It therefore appears twice: once right after first, from its own binding, and once after second, from the walk.

In the two-watcher order test and the late-binding test I clear the journal after the initial bindings, so the expected sequences contain only the change under examination. The binding report itself is pinned in the first test, which expects a single "value 5" entry, and in the self-dropping test, which keeps its binding entries. The opening comment describes what Watcher records and what the tests compare, so it has to mention the journal and the possibility of sharing it. The new members also call for the functional, string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link between a watcher and the parameter it watches. Watcher counts its three
- * callbacks and keeps the last value text; the tests bind it with SetParameter, raise
- * notifications on a TestParameter and compare the counters and ListenerCount. Binding to a
+ * callbacks, keeps the last value text and journals the callbacks in the order they ran, if
+ * wanted in one journal for several watchers. The tests bind it with SetParameter, raise
+ * notifications on a TestParameter and compare counters, journal and ListenerCount. Binding to a
  * parameter is itself reported as a value change, so the expected value counts include one per
  * binding. Either side may be destroyed first, and the other must then drop its pointer.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/pin_types.h"
 #include "tests/document/test_parameter.h"
@@ -18,20 +22,39 @@
 
 namespace {
 
+// One entry per callback, in the order they ran.
+using Journal = std::vector<std::string>;
+
 class Watcher : public ParamWatcher {
 public:
+    Watcher() = default;
+    // Writes to a journal shared with other watchers; the name tells the entries apart.
+    Watcher(const std::string& name, Journal& shared) : journal(shared), prefix(name + ": ") {}
     void OnValueChanged() override {
         ++values;
         // With nothing bound there is no text to read, and last keeps the one before.
         if (GetParameter()) last = GetParameter()->GetValueText();
+        journal.push_back(prefix + "value " + last);
+        // Called after the entry is written, so whatever it causes is journalled behind it.
+        if (react) react();
     }
-    void OnListChanged() override { ++lists; }
-    void OnEnableChanged() override { ++enables; }
+    void OnListChanged() override {
+        ++lists;
+        journal.push_back(prefix + "list");
+    }
+    void OnEnableChanged() override {
+        ++enables;
+        journal.push_back(prefix + "enable");
+    }
     using ParamWatcher::listener;
     // Registers the watcher's listener with another notifier as well.
     void listen_also_to(Notifier& other) { other.AddListener(&listener()); }
     int values = 0, lists = 0, enables = 0;
     std::string last;
+    Journal own_journal;
+    Journal& journal = own_journal;
+    std::string prefix;
+    std::function<void()> react;  // what the watcher does on a value change, when set
 };
 
 }  // namespace
@@ -43,6 +66,7 @@
     w.SetParameter(&p);
     EXPECT_EQ(w.values, 1);
     EXPECT_EQ(w.last, "5");
+    EXPECT_EQ(w.journal, (Journal{"value 5"}));
     EXPECT_TRUE(p.HasListener(&w.listener()));
 }
 
@@ -63,6 +87,8 @@
     EXPECT_EQ(w.lists, 1);
     EXPECT_EQ(w.enables, 1);
     EXPECT_EQ(w.GetParameter(), &p);
+    // The counters cannot tell in which order the callbacks ran.
+    EXPECT_EQ(w.journal, (Journal{"value 0", "value 1", "value 1", "list", "enable"}));
 }
 
 TEST(ParamWatcher, GoingAwayOfTheWatchedParameterOnly) {
@@ -96,6 +122,8 @@
     w.SetParameter(&q);
     EXPECT_EQ(p.ListenerCount(), 0);
     EXPECT_EQ(q.ListenerCount(), 1);
+    p.SetValueText("stale");  // the watcher has moved on and does not hear this
+    EXPECT_EQ(w.journal, (Journal{"value y", "value z"}));
     // One callback for p and one for q; unbinding with null below adds none.
     EXPECT_EQ(w.values, 2);
     w.SetParameter(nullptr);
@@ -107,22 +135,53 @@
     // A watcher that drops itself while the parameter notifies does not stop
     // the others from hearing it.
     TestParameter p("p", DT_TEXT, "x");
-    class Dropper : public Watcher {
-    public:
-        void OnValueChanged() override {
-            Watcher::OnValueChanged();
-            // The count is 1 after binding, so 2 is the first notification sent by p itself. The
-            // watcher thus leaves the listener list while that list is being walked.
-            if (values == 2) SetParameter(nullptr);
-        }
-    } first;
-    Watcher second;
+    Journal journal;
+    Watcher first("first", journal), second("second", journal);
     first.SetParameter(&p);
     second.SetParameter(&p);
+    // Set after binding, so it runs on the first notification sent by p itself. The watcher
+    // thus leaves the listener list while that list is being walked.
+    first.react = [&] { first.SetParameter(nullptr); };
     p.SetValueText("y");
     EXPECT_EQ(first.GetParameter(), nullptr);
     EXPECT_EQ(second.values, 2);
+    EXPECT_EQ(journal, (Journal{"first: value x", "second: value x",
+                                "first: value y", "second: value y"}));
     EXPECT_EQ(p.ListenerCount(), 1);
 }
 
+TEST(ParamWatcher, WatchersHearInBindingOrder) {
+    TestParameter p("p", DT_TEXT, "x");
+    Journal journal;
+    Watcher first("first", journal), second("second", journal);
+    first.SetParameter(&p);
+    second.SetParameter(&p);
+    journal.clear();
+    p.SetValueText("y");
+    EXPECT_EQ(journal, (Journal{"first: value y", "second: value y"}));
+
+    // Binding again puts a watcher behind the one that stayed.
+    first.SetParameter(nullptr);
+    first.SetParameter(&p);
+    journal.clear();
+    p.SetValueText("z");
+    EXPECT_EQ(journal, (Journal{"second: value z", "first: value z"}));
+}
+
+TEST(ParamWatcher, BindingAnotherWatcherMidWalk) {
+    TestParameter p("p", DT_TEXT, "x");
+    Journal journal;
+    Watcher first("first", journal), second("second", journal), late("late", journal);
+    first.SetParameter(&p);
+    second.SetParameter(&p);
+    journal.clear();
+    first.react = [&] { late.SetParameter(&p); };
+    p.SetValueText("y");
+    // The late watcher hears of its binding at once, and of the change when the walk, which
+    // still had the second watcher ahead, gets to it.
+    EXPECT_EQ(journal, (Journal{"first: value y", "late: value y",
+                                "second: value y", "late: value y"}));
+    EXPECT_EQ(p.ListenerCount(), 3);
+}
+
 }  // namespace param_watcher_test
